psar returns the long stop and the short stop as two separate columns, PSARl and PSARs, and each is empty while the other side is active. Anyone who wants to plot the stop or compare it with the close has to merge the two by hand first. Add an optional boolean argument, `combined`, off by default, that also returns the active stop as one PSAR column, named with the same factor suffix as the long column. Existing calls, including those that pass `inplace` by position, must return what they return today. Describe the argument and the column in the docstring.

The docstring lists four result columns: PSARl, PSARs, PSARaf and PSARr. The long and the short stop are two halves of one line, because the indicator follows one side at a time and leaves the other column as NaN. A chart of the stop, or a test of the close against it, needs both halves together, and psar has no argument that asks for that. Callers therefore have to find both column names, including the factor suffix, and fill one column from the other.

The module body is a single call to rt::define_indicator, which builds the function from the declaration. The obvious place for a new argument is that declaration's params list, but those parameters sit between `df` and `inplace`. A new entry there would push `inplace` one position to the right, so a caller who passes `inplace` as the sixth positional argument would switch on the new option instead. The column_list pattern also only concatenates the routine's result to the frame, so it has no step in which a column could be derived. The keywords list does not help either, since its entries go to the routine and the merge is not something I want to ask of the routine.

I therefore leave the declaration alone and let define_indicator build the plain function as it does now. The module then keeps that function under the private name `_psar` and binds psar to a second function, whose table has the same parameters and defaults and ends with `combined` after `inplace`. Its body calls `_psar` with the first six values and returns that result directly when `combined` is false. The alternative is to import and call the routine from a body of my own, but that would repeat the copying and concatenation that the pattern already does.

The entry tests need some care, because the outer function now binds the arguments first. I use Check::list for `columns` and Check::float_ for the three factors, which matches what the indicator header says their annotations mean. `df` and `inplace` use Check::any and are passed on, so any test the plain function applies to them still runs. The factor defaults stay at 0.0, so a call without factors still hands zeros down and the routine still chooses its own values.

To find the two stops I use positions rather than names. The pattern returns the input frame followed by the routine's columns, so PSARl is at the index equal to the number of columns in `df`, and PSARs is next to it. Looking them up by label would go wrong when the frame already holds the result of an earlier psar call with the same factors. The label would then match two columns, and pandas would return a frame instead of a series.

Take a frame with the three columns HIGH, LOW and CLOSE, where one row has PSARl at NaN and PSARs at 77900, and a later row has PSARl at 71700 and PSARs at NaN. Today the result has seven columns, and the caller sees those two half-empty ones. With `combined=True`, `first` is 3, so the body reads columns 3 and 4 and fills the gaps of the first from the second. It appends an eighth column holding 77900 and 71700 on those rows. If the long column is called PSARl_0.02_0.2, the new one is called PSAR_0.02_0.2.

A row where neither side has a value stays NaN, which is right because there is no stop to report. If the routine adds no columns, the result is no wider than the input, and reading past its end would fail. The width check returns the frame unchanged in that case. If the input already has a column with the combined name, the assignment replaces it in the returned frame. I accept that, since the user has asked for that column again. The assignment goes to the concatenated frame, so the caller's own frame does not gain a column.

The docstring needs an entry for the argument and one for the column, and the latter should say that the column appears only on request. The comment above the module body also has to explain why psar is bound a second time. `_psar` starts with an underscore and is not meant for users.

A test should check that a call without `combined` gives the same columns and values as before, and that `inplace` still works as the sixth positional argument. With the option on, it should check that the extra column equals PSARl where that has a value and PSARs elsewhere. A second call on an already extended frame with the same factors would cover the lookup by position.

@@ -1,6 +1,7 @@
 // psar: the parabolic stop and reverse, long and short.
 #include "runtime.hpp"
 
+namespace nb = nanobind;
 namespace rt = ostrel::rt;
 
 namespace {
@@ -21,12 +22,15 @@
     :param float max_af: 최대 가속 인수. 디폴트 0.2.
     :param bool inplace: inplace=True 이면 입력 데이터프레임을 복사하지 않고 계산에 사용.
       결과는 언제나 새 데이터프레임으로 반환. 디폴트는 False.
+    :param bool combined: combined=True 이면 PSARl 과 PSARs 를 하나로 합친 PSAR 컬럼을 추가.
+      디폴트는 False.
     :return pd.DataFrame: 계산된 데이터 컬럼이 포함된 pandas 데이터프레임
 
       - PSARl: PSAR Long
       - PSARs: PSAR Short
       - PSARaf: PSAR af
       - PSARr: PSAR Reversal
+      - PSAR: PSAR Long 또는 Short 중 값이 있는 쪽 (combined=True 일 때만)
 
 
     ##### 예제 코드
@@ -70,9 +74,54 @@
     .keywords = {"af0", "af", "max_af"},
 };
 
+// Calls the plain indicator and, when `combined` is set, adds the long and short stops as one
+// column. The routine's columns start where those of df end: PSARl first, PSARs second. They are
+// read by position, since df may already hold columns of the same names.
+nb::object psar_body(rt::Call &call) {
+    nb::object result = call.global("_psar")(call.value(0), call.value(1), call.value(2),
+                                             call.value(3), call.value(4), call.value(5));
+    if (!call.truth(6)) return result;
+
+    nb::object given = call.arg(0).attr(rt::key("columns"));
+    nb::object columns = result.attr(rt::key("columns"));
+    size_t first = rt::length(given);
+    if (rt::length(columns) < first + 2) return result;
+
+    nb::object iloc = result.attr(rt::key("iloc"));
+    nb::slice rows{nb::none(), nb::none(), nb::none()};
+    nb::object longs = iloc[nb::make_tuple(rows, first)];
+    nb::object shorts = iloc[nb::make_tuple(rows, first + 1)];
+    nb::object name = columns[nb::int_(first)];
+    name = name.attr(rt::key("replace"))("PSARl", "PSAR", 1);
+    rt::set_item(result, name, longs.attr(rt::key("fillna"))(shorts));
+    return result;
+}
+
+// The public function: the plain indicator's parameters and defaults, then `combined`. It comes
+// after `inplace` so that `inplace` keeps its position.
+const rt::FuncSpec psar_spec{
+    .name = "psar",
+    .doc = psar_doc,
+    .params = {{"df", "pd.DataFrame"},
+               {"columns", "list[str]", rt::Check::list, rt::d_list({"HIGH", "LOW", "CLOSE"})},
+               {"af0", "float", rt::Check::float_, rt::d_float(0.0)},
+               {"af", "float", rt::Check::float_, rt::d_float(0.0)},
+               {"max_af", "float", rt::Check::float_, rt::d_float(0.0)},
+               {"inplace", "bool", rt::Check::any, rt::d_bool(false)},
+               {"combined", "bool", rt::Check::any, rt::d_bool(false)}},
+    .returns = "pd.DataFrame",
+    .body = psar_body,
+};
+
 }  // namespace
 
-// Registers psar on m through rt::define_indicator. Since all three factors default to 0.0 here, a
-// caller who passes 0.0 explicitly sends the routine exactly what a caller who passes nothing
-// sends.
-OSTREL_MODULE(_gx05, m) { rt::define_indicator(m, psar); }
+// Registers the plain indicator on m through rt::define_indicator, keeps it as _psar for psar_body
+// to call, and binds psar to the function that also takes `combined`. Since all three factors
+// default to 0.0 here, a caller who passes 0.0 explicitly sends the routine exactly what a caller
+// who passes nothing sends.
+OSTREL_MODULE(_gx05, m) {
+    rt::define_indicator(m, psar);
+    nb::object plain = m.ns()["psar"];
+    m.set("_psar", plain);
+    m.def(psar_spec);
+}
